The allocation counter behind the AudioThread test misses part of what it is meant to catch. Memory requested for a type with stricter alignment than plain operator new guarantees goes through the align_val_t forms of operator new. This file does not replace them, so such an allocation inside processBlock would pass unnoticed, although the comment at the top says every heap allocation passes through here. Over-aligned allocations should be counted like the others, in their single, array and nothrow forms, with a test that proves it. The comment should claim only what holds.

The file replaces the global operator new and operator delete for the test binary, and the replacements add to countedAllocations when countingAllocations is set on the calling thread. The replaced set is the plain form, the array form, their nothrow variants and the matching deletes with and without a size. The C++17 forms that take a std::align_val_t are absent.

That absence matters because the compiler picks those forms by itself. When a type's alignment exceeds the default that plain operator new guarantees, a new-expression calls operator new (size, alignment), and so does std::allocator. The standard library's own version of that function does not go through the plain operator new. It takes aligned memory directly, so the replacements in this file never run and the counter does not move.

Nothing signals the hole. The self-check at the end of the existing test allocates one int, which has ordinary alignment, and expects a count of 1. It proves that the plain path is wired up and says nothing about the aligned one. A future SIMD buffer with alignas (32) that is created on the audio thread would therefore leave processBlockAllocatesNothingWhileEveryParameterMoves green, which is the worst way for a guard to fail.

The remedy is to replace the aligned forms as well: operator new and operator new[], each throwing and nothrow, and operator delete and operator delete[], each with and without a size. The standard says that some of these forward to others by default, but I do not want to lean on that. If one nothrow form in some library version allocated on its own, its block would then reach my aligned delete, which would read a pointer that nobody stored. Defining the whole family keeps every allocation paired with its release.

The next question is where aligned memory comes from. std::aligned_alloc is the obvious candidate, but the Microsoft library does not provide it, and Platform.h says the same sources build for Windows and Linux. Using _aligned_malloc there and std::aligned_alloc elsewhere would need a preprocessor branch in both the allocation and the release. Asking for a somewhat larger ordinary block and choosing an aligned address inside it needs only standard C++ and behaves the same on both systems.

The larger block comes from the plain operator new that this file already replaces, with std::nothrow for the nothrow forms. This means the counting stays in the places where it already happens, and an aligned request adds exactly one to the count. The failure behaviour follows too: the throwing forms throw std::bad_alloc out of the inner call, while the nothrow forms get a null pointer that placeAligned hands through.

The release has to recover the address that the inner operator new returned, because the caller only knows the shifted one. placeAligned therefore keeps the original pointer in the bytes directly below the address it returns, and releaseAligned reads it back and passes it to the plain operator delete. Both use std::memcpy instead of a cast to void**, so the code stays correct even if someone asks for an alignment smaller than that of a pointer.

Take a request for 100 bytes at alignment 64 on a 64-bit build. At present the count stays 0, because the library's own function serves it. With the new forms, paddedSize asks for 100 + 64 + 8 = 172 bytes and the count becomes 1. If the inner block starts at address 4112, the candidate end is 4112 + 8 + 64 = 4184, which is 24 past a multiple of 64, so the returned address is 4160. The original pointer sits at 4152 to 4159, and the caller's bytes end at 4260, inside a block that ends at 4284.

There are two edge cases. A size close to SIZE_MAX would wrap around when the padding is added and yield a tiny block, so paddedSize returns SIZE_MAX in that case and lets the allocation fail normally. Deleting a null pointer must do nothing, so releaseAligned returns before it looks below the address. A zero-byte request needs no special treatment, because the padding alone makes the inner block non-empty.

The new test calls the allocation functions directly instead of writing new-expressions. A compiler may leave out a new-expression together with its delete when the object is unused, and an optimised build could then count fewer allocations than the source suggests. Direct calls to operator new do not fall under that permission. The existing int probe stays as it is, because it still checks the ordinary path.

For alignments of 32, 64 and 4096 the test makes one call of each of the four aligned forms under a single AllocationCounter and expects a count of 4, where the present file would give 0. The count is copied out before any expectation runs, so nothing that the test framework allocates can disturb it. The test then checks that each address is a multiple of the alignment, fills all 100 bytes, and releases the blocks through the four deletes, two without a size and two with one. If the fill reached the stored pointer or the release read the wrong place, the release would probably crash or trip the heap's own checks.

The opening comment needs correcting as well. It speaks of every heap allocation, but a direct call to std::malloc, in a C library for example, never reaches operator new and is not counted before or after this change. Catching those calls would need platform-specific hooks, which is a different piece of work, so the comment now speaks of every form of operator new. The rest of it, about threads that may allocate as they like, remains accurate.

The remaining risk is that processBlock already makes an over-aligned allocation that has been slipping through, in which case the existing test would now fail, and rightly so. I consider that unlikely: Engine documents that prepare() sizes everything so that process() never allocates, and its buffers are vectors of float, which have ordinary alignment. Running the whole test binary is still the way to confirm it, and it also exercises the new deletes against whatever over-aligned objects the libraries create elsewhere.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
-// Every heap allocation of the test binary passes through here; only those made on a thread
+// Every form of operator new of the test binary passes through here; only calls made on a thread
 // that has switched counting on are counted, so the message thread, the font warm-up and the
 // after-streaming thread may allocate as they like.
 namespace
@@ -23,6 +25,35 @@
     throw std::bad_alloc();
 }
 
+/** Bytes to allocate for an over-aligned block: room to shift it and to keep one pointer. */
+std::size_t paddedSize (std::size_t size, std::align_val_t alignment) noexcept
+{
+    const std::size_t padding = static_cast<std::size_t> (alignment) + sizeof (void*);
+    return size > SIZE_MAX - padding ? SIZE_MAX : size + padding;
+}
+
+/** The aligned address inside a padded block, which is itself noted just below; null for null. */
+void* placeAligned (void* block, std::align_val_t alignment) noexcept
+{
+    if (block == nullptr)
+        return nullptr;
+    const auto align = static_cast<std::uintptr_t> (alignment);
+    const auto end = reinterpret_cast<std::uintptr_t> (block) + sizeof (void*) + align;
+    auto* aligned = reinterpret_cast<char*> (end - end % align);
+    std::memcpy (aligned - sizeof (void*), &block, sizeof (void*));
+    return aligned;
+}
+
+/** Frees the padded block behind an address from placeAligned. */
+void releaseAligned (void* p) noexcept
+{
+    if (p == nullptr)
+        return;
+    void* block = nullptr;
+    std::memcpy (&block, static_cast<char*> (p) - sizeof (void*), sizeof (void*));
+    ::operator delete (block);
+}
+
 /** Counts the allocations of the calling thread while it lives. */
 struct AllocationCounter
 {
@@ -46,6 +77,17 @@
     return allocate (size);
 }
 
+// The aligned forms allocate through the plain ones, which do the counting.
+void* operator new (std::size_t size, std::align_val_t alignment)
+{
+    return placeAligned (::operator new (paddedSize (size, alignment)), alignment);
+}
+
+void* operator new[] (std::size_t size, std::align_val_t alignment)
+{
+    return placeAligned (::operator new (paddedSize (size, alignment)), alignment);
+}
+
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
     if (countingAllocations)
@@ -60,6 +102,16 @@
     return std::malloc (size == 0 ? 1 : size);
 }
 
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return placeAligned (::operator new (paddedSize (size, alignment), std::nothrow), alignment);
+}
+
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return placeAligned (::operator new (paddedSize (size, alignment), std::nothrow), alignment);
+}
+
 void operator delete (void* p) noexcept
 {
     std::free (p);
@@ -70,6 +122,16 @@
     std::free (p);
 }
 
+void operator delete (void* p, std::align_val_t) noexcept
+{
+    releaseAligned (p);
+}
+
+void operator delete[] (void* p, std::align_val_t) noexcept
+{
+    releaseAligned (p);
+}
+
 void operator delete (void* p, std::size_t) noexcept
 {
     std::free (p);
@@ -78,6 +140,16 @@
 void operator delete[] (void* p, std::size_t) noexcept
 {
     std::free (p);
+}
+
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept
+{
+    releaseAligned (p);
+}
+
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept
+{
+    releaseAligned (p);
 }
 
 TEST (AudioThread, processBlockAllocatesNothingWhileEveryParameterMoves)
@@ -123,3 +195,34 @@
         EXPECT_EQ (counter.count(), 1);
     }
 }
+
+TEST (AudioThread, theCounterSeesOverAlignedAllocations)
+{
+    const std::size_t alignments[]{32, 64, 4096};
+    for (const std::size_t bytes : alignments)
+    {
+        // Called as functions: a compiler may leave out an unused new-expression, but not these.
+        const auto alignment = static_cast<std::align_val_t> (bytes);
+        void* blocks[4]{};
+        long allocations = 0;
+        {
+            const AllocationCounter counter;
+            blocks[0] = ::operator new (100, alignment);
+            blocks[1] = ::operator new[] (100, alignment);
+            blocks[2] = ::operator new (100, alignment, std::nothrow);
+            blocks[3] = ::operator new[] (100, alignment, std::nothrow);
+            allocations = counter.count();
+        }
+        EXPECT_EQ (allocations, 4);
+        for (void* block : blocks)
+        {
+            ASSERT_NE (block, nullptr);
+            EXPECT_EQ (reinterpret_cast<std::uintptr_t> (block) % bytes, 0u);
+            std::memset (block, 0xff, 100);
+        }
+        ::operator delete (blocks[0], alignment);
+        ::operator delete[] (blocks[1], alignment);
+        ::operator delete (blocks[2], 100, alignment);
+        ::operator delete[] (blocks[3], 100, alignment);
+    }
+}
